When `SortedList::Add` cannot get memory for a new entry, the list is left inconsistent: `Count()` already includes an entry that was never stored, and later lookups work with that wrong count. An `Add` that fails this way should leave the list as it was before the call. The search and the shifting of entries are also written by hand, with floating-point midpoints and raw memory moves that are hard to check. Please rewrite that part on standard library facilities. Indices, insertion points, returned items and the errors for duplicate and missing keys must stay the same.

The defect sits in the order of steps in `Add`. After `FindItem` has ruled out a duplicate, the function increments `m_count` and only then calls `m_entries.resize`. If the array has to grow and the allocation fails, `resize` throws `std::bad_alloc`, the array keeps its old length, and `m_count` stays one too high. Nothing in `Add` puts it back.

Take a list with keys 10, 20 and 30 whose array is full, and call `Add(2500, 25)` when no memory is available. Today `m_count` becomes 4, `resize` throws, and the array still holds three entries. A later `FindItem(40, index)` starts with `high` at 4. It probes position 2, because 2.5 rounds to 2, and then position 4, because 3.5 rounds to 4. No entry was ever stored at position 4, so the answer no longer means anything.

The smallest repair would be to resize to `m_count + 1` and increment afterwards. That cures the failure but leaves the rest of the awkwardness in place. `Add` would still create an empty slot at the end, shift entries with `std::memmove` using hand-computed offsets and byte counts, and then overwrite the gap. `vector::insert` does all of this in one call, so I prefer to let the container do the work and count the entry once it is stored.

The guarantee I need from `insert` is that a failed allocation has no effect. The standard promises this for exceptions that do not come from copying or moving the element itself. `Entry` is a pair of plain integers, so copying it cannot throw. I want that assumption stated in the code, and a `static_assert` on `std::is_trivially_copyable` does so at compile time. The assertion needs `<type_traits>`, while `<cstring>` is no longer needed once both `memmove` calls have gone.

`Remove` has to follow the same model. At present it shifts the tail down and decrements `m_count`, but it leaves the array at its old length. Removing 20 from 10, 20, 30 gives an array of 10, 30, 30 with a count of 2, so the last slot is a leftover. That is harmless while every loop is bounded by `m_count`, but `insert` opens its gap within the whole array, leftovers included. With `erase`, the same call leaves 10, 30 and an array length of 2, which matches the count.

After that, the array length and `m_count` agree after every completed operation. The class declaration says that the array may be longer than `m_count`, and an array of equal length is still within that wording. `m_count` itself has to remain, because `Count()` returns it directly. `erase` does not reduce the capacity, so a list that shrinks and grows again does not allocate more often than it does now.

The search is the other half of the rewrite. `FindItem` converts `low` and `high` to `double`, halves the sum and rounds it with `std::nearbyint`, which needs a comment to explain how halves are rounded. The result is correct, because any midpoint between `low` and `high` works when no two keys are equal. The rounding therefore only affects which entries are probed, not the answer, and I see no reason to preserve the probe order.

The same applies to `std::max(low, middle)` on a miss. If the last probe moved `low`, then `low` is `middle + 1`. If it moved `high`, then `high` is `middle - 1` and lies below `low`, so `low` equals `middle`. In both cases the maximum is simply `low`, and for an empty list it is 1. What the function computes is the position of the first key that is not below the wanted key, and that is the definition of `std::lower_bound`. I could have kept the loop with an integer midpoint, but then the reader would still have to prove the insertion point by hand.

For keys 10, 20, 30 and key 25, the present loop probes 2, then 3, and returns false with index 3. `std::lower_bound` stops at the entry with key 30, which has offset 2, so the new code also returns false with index 3. For key 20 both versions return true with index 2. For key 40 the present loop ends with `low` at 4, and the new search reaches the end at offset 3, which again gives index 4. In that last case the key must not be read from the end iterator, so the comparison with the end has to come before the comparison of keys.

These indices matter beyond this class. The timer code passes the index from `FindItem` to `ItemByIndex` and treats the item as the address of a timer object, so an index that is off by one would reach the wrong object. `FindItem` must also keep setting `index` on a miss, because `Add` inserts at exactly that position. `ItemByKey` can use the existing `entry` accessor for a found index instead of repeating the cast, and its error for a missing key stays as it is.

The cost of each operation stays in the same class. Lookup is logarithmic, while insertion and removal move the entries behind the position, and the library probably turns those moves into the same block copy for such a simple type. A caller who adds ascending keys inserts at the end, where nothing has to be moved. The one difference that a caller can notice is the state of the list after an allocation failure.

Tests should pin down `FindItem` on an empty list, below the first key, between two keys, on a key and above the last key, checking both the result and the index. A sequence of `Add`, `Remove` and `Add` again at the front, middle and end should check keys and items by index, since it exercises the new agreement between array and count. The allocation failure is harder to provoke. It probably takes a test program that replaces the global `operator new` and makes it fail on demand, after which `Count()` and every stored key should be unchanged.

@@ -2,12 +2,14 @@
  * Keeps item and key pairs in one contiguous array in ascending key order and finds them by binary
  * search. Lookup, insertion and removal by key all start with FindItem, whose one-based index is
  * either the entry found or the place where the key belongs.
+ *
+ * The array is exactly as long as the count says. Add changes the array first and the count after
+ * it, so an Add that runs out of memory leaves the list as it was.
  */
 #include "navbutton/sortedlist.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "navbutton/navorelerror.h"
 
@@ -44,32 +46,22 @@
     qint32 index = 0;
     if (!FindItem(key, index))
         throw missingKey(key);
-    return m_entries[static_cast<size_t>(index - 1)].item;
+    return entry(index).item;
 }
 
 bool SortedList::FindItem(qint32 key, qint32 &index) const
 {
-    qint32 low = 1;
-    qint32 high = m_count;
-    qint32 middle = 0;
-    while (low <= high) {
-        // Rounds halves to the even neighbour, so 1.5 gives 2 and 2.5 gives 2.
-        middle = static_cast<qint32>(std::nearbyint((static_cast<double>(low) + high) / 2.0));
-        const qint32 found = m_entries[static_cast<size_t>(middle - 1)].key;
-        if (found == key) {
-            index = middle;
-            return true;
-        }
-        if (found < key)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    // The larger of the two is the insertion point, also for an empty list, where low = 1 and
-    // middle = 0 give 1. With keys 10, 20, 30 and key 25 the loop probes 2, then 3, and ends with
-    // low = 3, so 25 goes before 30.
-    index = std::max(low, middle);
-    return false;
+    // lower_bound gives the first entry whose key is not below the wanted one, or the end when
+    // every key is below it. That entry is either the match or the one the key goes in front of,
+    // so its one-based index serves both answers. With keys 10, 20, 30 and key 25 it is the entry
+    // of 30, index 3; key 40 gives 4, one past the last entry, and an empty list gives 1.
+    const auto first = m_entries.cbegin();
+    const auto last = m_entries.cend();
+    const auto place = std::lower_bound(first, last, key, [](const Entry &candidate, qint32 wanted) {
+        return candidate.key < wanted;
+    });
+    index = static_cast<qint32>(place - first) + 1;
+    return place != last && place->key == key;
 }
 
 void SortedList::Add(qint64 item, qint32 key)
@@ -77,14 +69,14 @@
     qint32 index = 0;
     if (FindItem(key, index))
         throw NavorelError(457);
-    // The count grows first, so the shift uses the new length: inserting at 2 among 3 entries
-    // moves 4 - 2 = 2 entries up one slot.
+    // When the array cannot grow, insert() throws and leaves it unchanged. That promise needs
+    // entries whose copying cannot throw.
+    static_assert(std::is_trivially_copyable<Entry>::value,
+                  "a failed insert must leave the entries unchanged");
+    // Inserting at 2 among 3 entries moves entries 2 and 3 up one slot.
+    m_entries.insert(m_entries.cbegin() + (index - 1), Entry{item, key});
+    // Counted only once it is stored, so the count never runs ahead of the array.
     ++m_count;
-    m_entries.resize(static_cast<size_t>(m_count));
-    if (index < m_count)
-        std::memmove(&m_entries[static_cast<size_t>(index)], &m_entries[static_cast<size_t>(index - 1)],
-                     static_cast<size_t>(m_count - index) * sizeof(Entry));
-    m_entries[static_cast<size_t>(index - 1)] = Entry{item, key};
 }
 
 qint64 SortedList::Remove(qint32 key)
@@ -92,10 +84,10 @@
     qint32 index = 0;
     if (!FindItem(key, index))
         throw missingKey(key);
-    const qint64 item = m_entries[static_cast<size_t>(index - 1)].item;
-    if (index < m_count)
-        std::memmove(&m_entries[static_cast<size_t>(index - 1)], &m_entries[static_cast<size_t>(index)],
-                     static_cast<size_t>(m_count - index) * sizeof(Entry));
+    const auto place = m_entries.cbegin() + (index - 1);
+    const qint64 item = place->item;
+    // Closes the gap and shortens the array by one; the capacity stays for the next Add.
+    m_entries.erase(place);
     --m_count;
     return item;
 }
